Several of the drawing-fault tests exercise a fault in one direction only: a gradient that rises, stars turned clockwise, positive skew angles, time remapped forwards, a layer speeded up, easing on y alone, a colour that overflows in red. A mend that loses a sign, favours one axis or treats one channel specially would still pass them. Please have these tests also draw the opposite direction, the other axis or the other channels, with expected pixels worked out from what the documents mean. The existing expectations must stay as strict as they are, and a failure should say which variant went wrong.

Each of these tests is named for a fault, and each draws a document that shows it. The weakness is in the choice of values. `GradientRestartsEvery2048Pixels` draws one gradient, from black at x 0 to white at x 4096. `PolystarRotatedTwice` passes a literal 30 to `Polystar` for both of its cases. `XEasingUsedForYToo` eases y and leaves x linear. `ColourBeyondOneWraps` overflows red alone. In each of these the value on the other side of zero, or on the other axis or channel, goes undrawn.

That matters because the faults are about signs, axes and channels. Code that handles a positive rotation correctly can still mishandle a negative one, for example by converting a fraction to an integer in a way that treats the two signs differently. So I want mirrored variants in the same tests, not a new group of tests. The fault is the same, and the test name still leads a reader to it.

The expected pixels have to come from the documents' meaning. Mirroring helps here: if the existing expectation follows from the geometry, its reflection does too. I keep the old points and values unchanged and add the reflected ones beside them, so nothing already pinned gets weaker.

The gradient becomes two cases, one with the end points as they are and one with them swapped. At column 2100 the rising gradient should have a red level of 255 * 2100.5 / 4096, about 130.8. The falling one should have 255 minus that, about 124.2. Both keep the tolerance of 5, because the colour table's lag of about 3 levels is a matter of size and should not exceed it in either direction.

The check between neighbouring columns needs more care. For the rising gradient it still requires a step of 0 to 2 levels. For the falling one I only require that the step is no larger than 2 in either direction. A tiny rounding difference where the engine starts a new stretch of columns could probably put a falling run back by one level, and that would not be the fault this test is about. A restart at column 2048 would jump by about half the range, so the looser bound for the new case still catches it, and the sampled columns on both sides catch it again.

For the polystars I make the rotation a member of the case and add -30 for both shapes. A four-point star at -30 has its points at 330, 60, 150 and 240 degrees. Applied twice, the rotation would be -60, with points at 300, 30, 120 and 210. So the new star case expects coverage at 330 and 60 and transparency at 30 and 120, which are exactly the directions the doubled rotation would fill. The triangle at -30 has corners at 330, 90 and 210; doubled, it would have one at 180, which the case requires to be empty.

The skew comment already works out the shapes for 45 along axis 0 and 30 along axis 90. A negative angle reflects each shape about its own centre line, x = 150 for the first and x = 100 for the second. In pixel columns that turns x into 299 - x and 199 - x. I say so in the comment, because otherwise numbers such as 219 and 237 look arbitrary.

One pixel shows what the negative skew pins down. At -45 the parallelogram has corners (50,50), (150,50), (250,150) and (150,150), so on row 140 it runs from about x 140.5 to 240.5. The pixel (219,140) is then covered and (109,140) is transparent. If the engine lost the sign, the square would lean as it does for 45 and run from about 59.5 to 159.5 on that row. `Wrong` would then name both pixels with their alpha. With only positive angles, such a mistake would go unnoticed. I also want a keyframed skew that reaches -45 at frame 10, since an interpolated value may take another path than a constant one.

Time remapping so far has a ramp from 0 to 1.9 s, drawn at frames 7 and 13, besides constant times. I add the same ramp run backwards. At frame 4 the time is 1.9 * 15 / 19, which is 1.5 s, so the precomposition's frame 15 and an edge at column 15. At frame 12 the time is 0.7 s and the edge is at 7. A third case runs from 8 s down to 0 over ten frames and is drawn at frame 2, which gives 6.4 s and an edge at 64. That also goes well past the 20 frames given to the document.

The stretch case of 0.8 makes the precomposition run faster than the main composition, so frame 3 shows 3.75. I add 1.25 and 2, which slow it down. Frame 3 then shows 2.4 and 1.5, and at ten pixels a frame the edge falls at 24 and 15. Truncating the time to a whole frame would give 20 and 10, so both cases detect the fault itself as well as the direction. I leave out combinations of a start offset with a stretch, because their meaning depends on the order in which the two apply, and these lines do not settle that.

The easing test needs some restructuring, since the scale string is written out once for a single set of handles. I put the handles into the cases and build the scale inside the loop. With both handles at (1, 0), the curve at 80 % of the time solves 1 - (1 - t)^3 = 0.8, so t is about 0.415 and the value t^3 is about 0.07. With y eased that is a strip along the top, as now. With x eased it is a strip along the left, about 7 columns wide and 80 rows high. If one axis's easing served both in that case, the square would be about 7 by 7 or 80 by 80, and either (2,75) or (50,25) would be wrong.

For colours, the existing fill has red 1.08 and blue -0.2. A byte of 1.08 * 255 is 275, which wraps to 19. I rotate the same two values through the channels, so that green and blue each overflow once and red and green each go below zero once. The expected pixels are plain green and plain blue, within the tolerance that `WrongColours` already applies.

I considered one shared helper that would mirror any document and its points automatically. It would save a few literals, but each fault mirrors differently: a skew reflects a shape, a remap reverses time and a colour changes channel. Separate literal cases are easier to check by hand, and that is the point of these expectations.

The main risk is that a new case exposes a fault that the engine still has. All the variants use the same properties as the existing ones with other values, so I expect them to hold, but they still have to be run. Every new assertion carries the name of its case, so a failure points directly at the direction, axis or channel that went wrong.

@@ -107,20 +107,31 @@
 int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 TEST_F(RlottieFault, GradientRestartsEvery2048Pixels) {
-  // A linear gradient from black at x 0 to white at x 4096 across the whole row.
-  const std::string gradient =
-      R"({"ty":"gf","o":{"a":0,"k":100},"r":1,"s":{"a":0,"k":[0,0]},"e":{"a":0,"k":[4096,0]},"t":1,)"
-      R"("g":{"p":2,"k":{"a":0,"k":[0,0,0,0,1,1,1,1]}}})";
-  const Picture b = Frame(Doc(4096, 4, ShapeLayer(Transform("[0,0]"), Rect(2048, 2, 4096, 4) + "," + gradient)));
-  ASSERT_EQ(b.width, 4096);
-  for (int x : {100, 1000, 2047, 2048, 2100, 3000, 4000}) {
-    // rlottie's colour table runs about 3 levels behind the exact value.
-    EXPECT_NEAR(Channel(b.At(x, 1), 16), 255.0 * (x + 0.5) / 4096, 5) << x;
-  }
-  // Rising everywhere, a level or two at a step.
-  for (int x = 1; x < b.width; ++x) {
-    const int step = Channel(b.At(x, 1), 16) - Channel(b.At(x - 1, 1), 16);
-    ASSERT_TRUE(step >= 0 && step <= 2) << "from x " << x - 1 << " to " << x << ": " << step;
+  // A linear gradient from black at x 0 to white at x 4096 across the whole row, and one with its ends swapped.
+  struct Case {
+    const char *what, *start, *end;
+    bool rising;
+  } cases[] = {
+      {"black to white", "[0,0]", "[4096,0]", true},
+      {"white to black", "[4096,0]", "[0,0]", false},
+  };
+  for (const Case& c : cases) {
+    const std::string gradient = R"({"ty":"gf","o":{"a":0,"k":100},"r":1,"s":{"a":0,"k":)" + std::string(c.start) +
+                                 R"(},"e":{"a":0,"k":)" + c.end +
+                                 R"(},"t":1,"g":{"p":2,"k":{"a":0,"k":[0,0,0,0,1,1,1,1]}}})";
+    const Picture b = Frame(Doc(4096, 4, ShapeLayer(Transform("[0,0]"), Rect(2048, 2, 4096, 4) + "," + gradient)));
+    ASSERT_EQ(b.width, 4096) << c.what;
+    for (int x : {100, 1000, 2047, 2048, 2100, 3000, 4000}) {
+      const double white = (x + 0.5) / 4096;
+      // rlottie's colour table runs about 3 levels behind the exact value.
+      EXPECT_NEAR(Channel(b.At(x, 1), 16), 255 * (c.rising ? white : 1 - white), 5) << c.what << ", x " << x;
+    }
+    // A level or two at a step, and never back where the gradient rises.
+    for (int x = 1; x < b.width; ++x) {
+      const int step = Channel(b.At(x, 1), 16) - Channel(b.At(x - 1, 1), 16);
+      ASSERT_TRUE(std::abs(step) <= 2 && (step >= 0 || !c.rising))
+          << c.what << ", from x " << x - 1 << " to " << x << ": " << step;
+    }
   }
 }
 
@@ -168,16 +179,31 @@
 }
 
 TEST_F(RlottieFault, PolystarRotatedTwice) {
-  // With a point straight up at rotation 0, rotation 30 turns the points clockwise by 30 degrees, once.
-  struct Case {
-    const char* what;
-    int type, points;
+  // With a point straight up at rotation 0, rotation 30 turns the points clockwise by 30 degrees, once, and
+  // rotation -30 turns them as far anticlockwise.
+  struct Case {
+    const char* what;
+    int type, points, rotation;
     std::vector<Point> at;
   } cases[] = {
-      {"4-point star", 1, 4, {Polar(30, 70, true), Polar(120, 70, true), Polar(60, 70, false), Polar(150, 70, false)}},
-      {"triangle", 2, 3, {Polar(270, 80, true), Polar(30, 80, true), Polar(180, 80, false), Polar(90, 80, false)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Wrong(Frame(Polystar(c.type, c.points, 30)), c.at), "") << c.what;
+      {"4-point star",
+       1,
+       4,
+       30,
+       {Polar(30, 70, true), Polar(120, 70, true), Polar(60, 70, false), Polar(150, 70, false)}},
+      {"triangle", 2, 3, 30, {Polar(270, 80, true), Polar(30, 80, true), Polar(180, 80, false), Polar(90, 80, false)}},
+      {"4-point star, anticlockwise",
+       1,
+       4,
+       -30,
+       {Polar(330, 70, true), Polar(60, 70, true), Polar(30, 70, false), Polar(120, 70, false)}},
+      {"triangle, anticlockwise",
+       2,
+       3,
+       -30,
+       {Polar(90, 80, true), Polar(330, 80, true), Polar(180, 80, false), Polar(270, 80, false)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrong(Frame(Polystar(c.type, c.points, c.rotation)), c.at), "") << c.what;
 }
 
 TEST_F(RlottieFault, PolygonStartsOffVertical) {
@@ -240,7 +266,8 @@
   // Skew 45 along the axis 0 moves x by -y: a 100 x 100 square centred at (150,100) becomes the parallelogram
   // (150,50) (250,50) (150,150) (50,150). Skew 30 along the axis 90 moves y by tan 30 x instead: the square
   // (0,0)-(100,100) anchored at (50,50) and put at (100,100) spans x 50 to 150, y from 21.1 + 0.577 (x - 50) to
-  // 121.1 + 0.577 (x - 50).
+  // 121.1 + 0.577 (x - 50). The negative angles give the mirror images: about x = 150 for skew -45 (pixel column x
+  // becomes 299 - x) and about x = 100 for skew -30 (199 - x).
   const std::string square = Rect(0, 0, 100, 100) + "," + kRedFill;
   const std::vector<Point> leaning = {{220, 60, true}, {80, 140, true},   {150, 100, true}, {240, 55, true},
                                       {62, 145, true}, {190, 140, false}, {105, 60, false}};
@@ -265,6 +292,24 @@
        Doc(300, 200, ShapeLayer(keyframed, square), 11),
        0,
        {{105, 60, true}, {190, 140, true}, {220, 60, false}, {80, 140, false}}},
+      {"layer, axis 0, skew -45",
+       Doc(300, 200, ShapeLayer(Transform("[150,100]", R"(,"sk":{"a":0,"k":-45},"sa":{"a":0,"k":0})"), square)),
+       0,
+       {{79, 60, true}, {219, 140, true}, {149, 100, true}, {237, 145, true}, {109, 140, false}, {194, 60, false}}},
+      {"keyframed, at -45",
+       Doc(300, 200,
+           ShapeLayer(Transform("[150,100]", R"(,"sk":)" + Linear("[0]", "[-45]", 10) + R"(,"sa":{"a":0,"k":0})"),
+                      square),
+           11),
+       10,
+       {{79, 60, true}, {219, 140, true}, {149, 100, true}, {237, 145, true}, {109, 140, false}, {194, 60, false}}},
+      {"layer, axis 90, skew -30",
+       Doc(200, 200,
+           ShapeLayer(R"({"a":{"a":0,"k":[50,50]},"p":{"a":0,"k":[100,100]},"s":{"a":0,"k":[100,100]},)"
+                      R"("o":{"a":0,"k":100},"sk":{"a":0,"k":-30},"sa":{"a":0,"k":90}})",
+                      Rect(50, 50, 100, 100) + "," + kRedFill)),
+       0,
+       {{59, 165, true}, {139, 35, true}, {59, 60, false}, {139, 140, false}}},
       {"layer, axis 90",
        Doc(200, 200,
            ShapeLayer(R"({"a":{"a":0,"k":[50,50]},"p":{"a":0,"k":[100,100]},"s":{"a":0,"k":[100,100]},)"
@@ -352,6 +397,10 @@
   } cases[] = {
       {"0 to 1.9 s over frames 0 to 19, at 7", remapped(Linear("[0]", "[1.9]", 19)), 7, 7},
       {"0 to 1.9 s over frames 0 to 19, at 13", remapped(Linear("[0]", "[1.9]", 19)), 13, 13},
+      // backwards: 1.5 s, 0.7 s and 6.4 s
+      {"1.9 s to 0 over frames 0 to 19, at 4", remapped(Linear("[1.9]", "[0]", 19)), 4, 15},
+      {"1.9 s to 0 over frames 0 to 19, at 12", remapped(Linear("[1.9]", "[0]", 19)), 12, 7},
+      {"8 s to 0 over frames 0 to 10, at 2", remapped(Linear("[8]", "[0]", 10)), 2, 64},
       {"constant 5 s, at 0", remapped(R"({"a":0,"k":5})"), 0, 50},
       {"constant 5 s, at 10", remapped(R"({"a":0,"k":5})"), 10, 50},
       {"constant 5 s on a layer stretched twice", remapped(R"({"a":0,"k":5})", "2"), 4, 50},
@@ -387,6 +436,9 @@
       {"started at frame 0.5", shown("0.5", "1"), 25},
       {"started at frame -0.5", shown("-0.5", "1"), 35},
       {"stretched by 0.8", shown("0", "0.8"), 38},
+      // slowed down: the precomposition's frames 2.4 and 1.5
+      {"stretched by 1.25", shown("0", "1.25"), 24},
+      {"stretched by 2", shown("0", "2"), 15},
   };
   for (const Case& c : cases) {
     const Picture b = Frame(c.doc, 3);
@@ -411,16 +463,30 @@
 }
 
 TEST_F(RlottieFault, XEasingUsedForYToo) {
-  // A 100 x 100 square from the origin, its layer scaled from 0 to 100 % over frames 0 to 10, x linearly and y
-  // with handles (1, 0) and (1, 0): at frame 8, 80 % across and 7 % down, a strip along the top.
-  const std::string scale =
-      R"(,"s":{"a":1,"k":[{"t":0,"s":[0,0],"e":[100,100],"o":{"x":[0,1],"y":[0,0]},"i":{"x":[1,1],"y":[1,0]}},)"
-      R"({"t":10,"s":[100,100]}]})";
-  std::string ks = Transform("[0,0]");
-  ks.replace(ks.find(R"("s":{"a":0,"k":[100,100]})"), std::string(R"("s":{"a":0,"k":[100,100]})").size(),
-             scale.substr(1));
-  const Picture b = Frame(Doc(100, 100, ShapeLayer(ks, Rect(50, 50, 100, 100) + "," + kRedFill)), 8);
-  EXPECT_EQ(Wrong(b, {{25, 2, true}, {75, 2, true}, {85, 2, false}, {25, 10, false}, {25, 50, false}}), "");
+  // A 100 x 100 square from the origin, its layer scaled from 0 to 100 % over frames 0 to 10, one axis linearly and
+  // the other with handles (1, 0) and (1, 0): at frame 8, 80 % along the linear axis and 7 % along the eased one, a
+  // strip along the top (y eased) or along the left (x eased).
+  struct Case {
+    const char* what;
+    const char* handles;  // of the key at frame 0
+    std::vector<Point> at;
+  } cases[] = {
+      {"y eased",
+       R"("o":{"x":[0,1],"y":[0,0]},"i":{"x":[1,1],"y":[1,0]})",
+       {{25, 2, true}, {75, 2, true}, {85, 2, false}, {25, 10, false}, {25, 50, false}}},
+      {"x eased",
+       R"("o":{"x":[1,0],"y":[0,0]},"i":{"x":[1,1],"y":[0,1]})",
+       {{2, 25, true}, {2, 75, true}, {2, 85, false}, {10, 25, false}, {50, 25, false}}},
+  };
+  const std::string unscaled = R"("s":{"a":0,"k":[100,100]})";
+  for (const Case& c : cases) {
+    const std::string scale = R"("s":{"a":1,"k":[{"t":0,"s":[0,0],"e":[100,100],)" + std::string(c.handles) +
+                              R"(},{"t":10,"s":[100,100]}]})";
+    std::string ks = Transform("[0,0]");
+    ks.replace(ks.find(unscaled), unscaled.size(), scale);
+    const Picture b = Frame(Doc(100, 100, ShapeLayer(ks, Rect(50, 50, 100, 100) + "," + kRedFill)), 8);
+    EXPECT_EQ(Wrong(b, c.at), "") << c.what;
+  }
 }
 
 TEST_F(RlottieFault, LengthsApproximatedUpTo7Percent) {
@@ -618,10 +684,21 @@
   EXPECT_EQ(Wrong(b, points), "");
 }
 
-// A red beyond 1 (an exporter's 1.08, or an easing's overshoot) is red: it wrapped to 19, near black.
+// A red beyond 1 (an exporter's 1.08, or an easing's overshoot) is red: it wrapped to 19, near black. So it is with
+// green and blue, and a channel below 0 is 0.
 TEST_F(RlottieFault, ColourBeyondOneWraps) {
-  const std::string layer = ShapeLayer(Transform("[0,0]"), Rect(100, 50, 40, 40) + "," + Fill("[1.08,0,-0.2,1]"));
-  EXPECT_EQ(WrongColours(Frame(Doc(200, 100, layer)), {{100, 50, kRedPixel}, {10, 10, 0}}), "");
+  struct Case {
+    const char* rgba;
+    std::uint32_t pixel;
+  } cases[] = {
+      {"[1.08,0,-0.2,1]", kRedPixel},
+      {"[-0.2,1.08,0,1]", 0xFF00FF00},
+      {"[0,-0.2,1.08,1]", kBluePixel},
+  };
+  for (const Case& c : cases) {
+    const std::string layer = ShapeLayer(Transform("[0,0]"), Rect(100, 50, 40, 40) + "," + Fill(c.rgba));
+    EXPECT_EQ(WrongColours(Frame(Doc(200, 100, layer)), {{100, 50, c.pixel}, {10, 10, 0}}), "") << c.rgba;
+  }
 }
 
 // A precomposition of two layers at 150 % is opaque: its alpha, a byte of 382, wrapped to 124, half transparent.
